On a processor with AVX2 and FMA, a run of the program cannot be made to take the scalar paths instead. Let users turn the AVX2 paths off by setting MULTITONE_NO_AVX2 in the environment, so both can be compared on one machine without rebuilding.

The choice of path rests on avx2_fma, a constant set during static initialisation from cpu_has_avx2_fma(), which only asks the processor about "avx2" and "fma". On a machine that has both, avx2_fma is therefore always true. The scalar code that other machines run can be reached there only by calling it by name, as the benchmark and the tests do, and a whole synthesis run cannot be switched over. That makes it awkward to measure the scalar cost of a real run, or to check on a developer's machine what an older processor would produce.

I want the switch to act where avx2_fma gets its value, because everything that consults the constant then follows it together. A check in each sine function would repeat the condition and could let them disagree. The ramp code also asks sine_vector_path_available() before taking its vector path, so if that function reports avx2_fma, as it probably does, the ramp leaves its vector path too. For that reason the variable's name speaks of AVX2 and not of the sine. A build option would not serve, since the aim is to compare two runs of the same binary.

The variable can only turn the paths off. With MULTITONE_NO_AVX2=1 on an AVX2 and FMA machine, avx2_fma is true today and becomes false. With the variable unset, empty or "0", it stays true, so existing runs keep their behaviour. On a processor lacking either feature it is false whatever the variable holds, because the processor check still has to pass. Treating "0" as off avoids surprising someone who writes it to mean "do not disable". The value is read once at start-up, so changing the environment later in the process has no effect, and the path cannot change between two calls.

A test has to start a fresh process for each setting: with "1", sine_vector_path_available() should be false; with "0" or no variable, it should match the processor. The batch sines should have the same bits in both cases, since the header promises correctly rounded results on every machine, except in a MULTITONE_LIBC_SINL build.

@@ -3,6 +3,8 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -69,7 +71,17 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-const bool avx2_fma = cpu_has_avx2_fma();
+// True when the environment turns the AVX2 paths off: MULTITONE_NO_AVX2 set
+// to anything but the empty string or "0". It can only turn them off, never
+// on for a processor without them.
+bool avx2_turned_off() {
+    const char* value = std::getenv("MULTITONE_NO_AVX2");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Settled once, at start-up: a later change of the environment does not
+// move a running process from one path to the other.
+const bool avx2_fma = cpu_has_avx2_fma() && !avx2_turned_off();
 
 }  // namespace
 
